Let MeshBuilder build flat parts. A Box whose size is 0 along one axis, or a Cylinder whose height is 0, should be a thin sheet or disc that can be seen from both sides. Today both flat faces of such a shape turn their front the same way: the sheet shows only towards the positive axis and the disc only from below, and the other side has no front at all. Paper, leaves or lids therefore need a made-up thickness or hand-written triangles. Shapes that have volume should keep the surface and facing they have now.

Box and Cylinder both leave the winding of their triangles to PointsAway. It computes the face normal (b - a) x (c - a) and takes its dot product with the vector from a point inside the shape to corner a. If the result is at least 0, the corners stay as they are, and otherwise two of them are swapped. Box passes its center as the inside point, and Cylinder passes the point halfway up its axis.

That test needs a point that is strictly inside. When a box has no extent along one axis, its center lies in the plane of both large faces, so the dot product is 0 for either of them. The comparison is >=, so both faces keep the order in which Box writes them. That order is the same for s = -1 and s = 1, because only the sign of s * h[i] differs and h[i] is 0. The two opposite faces therefore become the same face twice.

Take Box({0, 0, 0}, {2, 0, 4}). On the y axis the first triangle has corners (-1, 0, -2), (-1, 0, 2) and (1, 0, 2), so its cross product is (0, 8, 0). The dot product with a - center, which is (-1, 0, -2), is 0, and the order is kept. The same happens for the other value of s. The mesh ends up with four triangles that all face up, and nothing faces down. The side faces collapse to zero area and are dropped by Triangle.

A flat cylinder fails in the same way, but towards the other side. With radius and topRadius 1, height 0 and four sides, the bottom triangle runs from the center to (1, 0, 0) and then to roughly (0, 0, 1), so its normal points down. The top triangle has the same corners, and its dot product is 0 as well. All eight cap triangles face down, so the disc has no front for a viewer above it, which is where one would most likely look at it from.

The information that is missing is already known at each call. Box knows which axis and sign it is working on, and Cylinder knows whether it is writing the bottom, the top or a wall. I therefore want each face to state its outward direction, and to choose the winding by comparing the normal with that direction. A small helper, AddFacing, does this and adds the triangle, so both shapes follow one rule. The direction does not depend on thickness, so it still separates two faces that lie in the same plane.

I considered two smaller fixes. Moving the inside point slightly off the plane cannot work, because one point is on the same side of both coincident faces. Treating zero thickness as a special case, and writing the second face in reverse, would work, but it adds a separate path to Box and another to Cylinder. Giving flat shapes a tiny thickness would change the geometry that the caller asked for and add sliver side faces.

For Box the directions are simple. The flat middle of a side looks along axis i with sign s. A bevel strip looks along s on axis i and t on the next axis, which is its exact direction because the bevel cuts both axes by the same amount. A corner triangle looks along (sx, sy, sz). In the flat example, the face for s = -1 now has a dot product of -8 with (0, -1, 0), so its corners are swapped and it faces down, while the face for s = 1 stays up. The result is still four triangles, two for each side. A bevel passed with a flat box has no effect, because it is clamped to the smallest half extent, which is 0.

For Cylinder the caps look along the axis: the top along up, the bottom along its opposite. The existing inside-point test also copes with a negative height, where the top lies below the base, and I do not want to lose that. So up points down when height is below 0, and it points up otherwise, including at height 0. The flat four-sided disc then gets four triangles facing down and four facing up.

The walls need more thought, because they may lean. A wall looks away from the axis in proportion to the height, and along up in proportion to radius - topRadius. At height 0 only the second term remains, which is right: for radius 1 and topRadius 0.5 the wall becomes the ring around the smaller top disc, and it must face up like that disc. If the top is wider, the ring faces down. The present code also gets this case right, but only because the dot product of 0 happens to keep a suitable order. I prefer to state the direction, and then Cylinder no longer needs the inside point.

A cone, with topRadius 0, must keep one triangle per wall. The corners t0 and t1 coincide there, so I add the triangle b0, t0, t1 only when topRadius is above 0, and b0, t1, b1 in any case. A flat cone becomes a disc whose bottom faces down and whose collapsed walls face up, so it is two-sided as well.

For shapes with volume the stated direction and the inside-point test agree on every face with area, so the triangles and their facing stay the same. The parts built today, such as the bevelled boxes and the six-sided cylinders in the procedural meshes, should not change. The one difference I can find is for a negative height, where the two halves of a wall quad are added in the other order, with the same corners and the same front.

A test should build a flat box along each axis and check that equal numbers of triangles have normals along the positive and the negative axis. It should do the same for a cylinder of height 0 with equal radii, with a narrower top and with topRadius 0, comparing the areas facing up and down because the triangle counts may differ. A bevelled box and a cylinder with negative height are worth checking too, with every normal pointing away from the middle. Whether the renderer culls back faces is still to be checked, but the normals matter for the light in either case.

@@ -16,6 +16,17 @@
 // normal, (b - a) x (c - a), points away from a point inside the shape.
 bool PointsAway(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& inside) {
     return glm::dot(glm::cross(b - a, c - a), a - inside) >= 0.0f;
+}
+
+// Adds the triangle with its corners in the order that turns its front towards `outward`. The
+// way a face looks is known from its place in the shape, so this also holds for a shape without
+// thickness, where no point is inside and opposite faces lie in one plane.
+void AddFacing(MeshBuilder& builder, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
+               const glm::vec3& outward, const glm::vec4& color) {
+    if (glm::dot(glm::cross(b - a, c - a), outward) >= 0.0f)
+        builder.Triangle(a, b, c, color);
+    else
+        builder.Triangle(a, c, b, color);
 }
 
 // The mesh with each set of identical corners kept once and shared by their triangles, so the
@@ -63,12 +74,8 @@
     const glm::vec3 h = size * 0.5f;
     bevel = std::clamp(bevel, 0.0f, std::min({h.x, h.y, h.z}));
     const glm::vec3 in = h - glm::vec3(bevel);
-    auto face = [&](glm::vec3 a, glm::vec3 b, glm::vec3 c) {
-        a += center, b += center, c += center;
-        if (PointsAway(a, b, c, center))
-            Triangle(a, b, c, color);
-        else
-            Triangle(a, c, b, color);
+    auto face = [&](const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& outward) {
+        AddFacing(*this, a + center, b + center, c + center, outward, color);
     };
     // Point with coordinate `x` on axis i, `y` on i+1 and `z` on i+2.
     auto at = [](int i, float x, float y, float z) {
@@ -84,15 +91,17 @@
             // The flat middle of each side.
             const glm::vec3 a = at(i, s * h[i], -in[j], -in[k]), b = at(i, s * h[i], in[j], -in[k]);
             const glm::vec3 c = at(i, s * h[i], in[j], in[k]), d = at(i, s * h[i], -in[j], in[k]);
-            face(a, b, c);
-            face(a, c, d);
+            const glm::vec3 side = at(i, s, 0.0f, 0.0f);
+            face(a, b, c, side);
+            face(a, c, d, side);
             if (bevel <= 0.0f) continue;
             // A slanted strip along each edge, between this side and the next axis' side.
             for (float t : {-1.0f, 1.0f}) {
                 const glm::vec3 e = at(i, s * h[i], t * in[j], -in[k]), f = at(i, s * h[i], t * in[j], in[k]);
                 const glm::vec3 g = at(i, s * in[i], t * h[j], in[k]), q = at(i, s * in[i], t * h[j], -in[k]);
-                face(e, f, g);
-                face(e, g, q);
+                const glm::vec3 slant = at(i, s, t, 0.0f);
+                face(e, f, g, slant);
+                face(e, g, q, slant);
             }
         }
     }
@@ -101,12 +110,15 @@
     for (float sx : {-1.0f, 1.0f})
         for (float sy : {-1.0f, 1.0f})
             for (float sz : {-1.0f, 1.0f})
-                face({sx * h.x, sy * in.y, sz * in.z}, {sx * in.x, sy * h.y, sz * in.z}, {sx * in.x, sy * in.y, sz * h.z});
+                face({sx * h.x, sy * in.y, sz * in.z}, {sx * in.x, sy * h.y, sz * in.z},
+                     {sx * in.x, sy * in.y, sz * h.z}, {sx, sy, sz});
 }
 
 void MeshBuilder::Cylinder(const glm::vec3& base, float radius, float topRadius, float height, int sides,
                            const glm::vec4& color) {
-    const glm::vec3 inside = base + glm::vec3(0.0f, height * 0.5f, 0.0f);
+    const glm::vec3 topCenter = base + glm::vec3(0.0f, height, 0.0f);
+    // From the base towards the top; the top of a cylinder without height looks upwards.
+    const glm::vec3 up(0.0f, height < 0.0f ? -1.0f : 1.0f, 0.0f);
     auto ring = [&](int i, float r, float y) {
         const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(sides);
         return base + glm::vec3(std::cos(a) * r, y, std::sin(a) * r);
@@ -114,27 +126,16 @@
     for (int i = 0; i < sides; ++i) {
         const glm::vec3 b0 = ring(i, radius, 0), b1 = ring(i + 1, radius, 0);
         const glm::vec3 t0 = ring(i, topRadius, height), t1 = ring(i + 1, topRadius, height);
-        if (topRadius > 0.0f) {
-            if (PointsAway(b0, t0, t1, inside))
-                Quad(b0, t0, t1, b1, color);
-            else
-                Quad(b0, b1, t1, t0, color);
-        } else if (PointsAway(b0, t0, b1, inside)) {
-            Triangle(b0, t0, b1, color);
-        } else {
-            Triangle(b0, b1, t0, color);
-        }
-        const glm::vec3 bottomCenter = base, topCenter = base + glm::vec3(0.0f, height, 0.0f);
-        if (PointsAway(bottomCenter, b0, b1, inside))
-            Triangle(bottomCenter, b0, b1, color);
-        else
-            Triangle(bottomCenter, b1, b0, color);
-        if (topRadius > 0.0f) {
-            if (PointsAway(topCenter, t0, t1, inside))
-                Triangle(topCenter, t0, t1, color);
-            else
-                Triangle(topCenter, t1, t0, color);
-        }
+        // A wall looks away from the axis, tilted towards the narrower end. Without height only
+        // the tilt is left: the wall is then the flat ring between the two radii.
+        const float middle = glm::two_pi<float>() * (static_cast<float>(i) + 0.5f) / static_cast<float>(sides);
+        const glm::vec3 sideways(std::cos(middle), 0.0f, std::sin(middle));
+        const glm::vec3 wall = sideways * std::abs(height) + up * (radius - topRadius);
+        // The walls of a cone are single triangles: t0 and t1 are both its tip.
+        if (topRadius > 0.0f) AddFacing(*this, b0, t0, t1, wall, color);
+        AddFacing(*this, b0, t1, b1, wall, color);
+        AddFacing(*this, base, b0, b1, -up, color);
+        if (topRadius > 0.0f) AddFacing(*this, topCenter, t0, t1, up, color);
     }
 }
 
